The read-only tests cover `tabulon report --db` on a results file with an interrupted write beside it, and on another program's database in write-ahead-log mode. Three everyday situations go unchecked. One is a results file lying on its own, where the report must print it and leave no side file. Another is a different program's database with an unfinished rollback journal, which must be refused untouched. The last is a workbook read by `tabulon dump`, as text and as JSON. Please cover these, because silently altering a user's file is the worst thing a reading command can do.

The comment at the top of the tests states a general rule, that commands which only read a file never change it. What it then lists is narrower: `tabulon report --db` on a results file with an interrupted write beside it, or on another program's database in write-ahead-log mode. Both are damaged or unusual states. The ordinary state, a finished results file with nothing beside it, does not appear there, and neither does any command other than `report`.

The ordinary state fails in its own way. If the report opened the user's file directly through SQLite for writing, a journal or log could appear next to a file that had none. The interrupted-write test starts with a journal already present, so it pins down that the journal survives, but not that a lone file stays alone. A results file is meant to travel on its own, which makes a stray companion file a real nuisance.

For that case I need the same starting point as the interrupted-write test: a live database named Tabulon2.mdb, one committed row in T_XlName with the label 確定した名前, and a results file written from it. Today this setup sits inside the test body. Copying it would give two versions that can drift apart, so I move it into a helper, `saveResults`, which takes the scratch folder and the destination. The statements and their order stay the same, and the live database is still closed before the test goes on, because `db` is now local to the helper instead of to an inner block.

The new test on the lone file first asserts that `family(results)` has exactly one entry. That precondition matters: if saving ever left a journal behind, comparing before with after would still succeed and the test would no longer cover the case it is named for. It then runs the report, expects exit code 0, looks for the committed name in the PDF text, and compares the family again.

With values, the map before the run holds one key, the path of 結果.xdb. If the report left 結果.xdb-journal behind, the map afterwards would hold two keys and the equality would fail. Under the present tests the same fault could go unnoticed, because the interrupted-write test already has that key on both sides, and a journal that is merely kept looks right there.

The second gap concerns another program's database. The existing refusal test sets `journal_mode=WAL` and leaves a log. A rollback journal is a different hazard: when SQLite opens a database with a hot journal and is able to write, it rolls the database back, which rewrites pages and removes the journal. For a foreign file that would mean finishing another program's recovery without being asked. The interrupted-write test guards this for our own format, but a refused file probably leaves the command at an earlier point, so I want it pinned down separately.

The SQL for that case commits an `application_id` of 1234 and a small `notes` table first, then begins a transaction that inserts 3000 rows of 200 characters each with `cache_size=2`. That is 600,000 characters of text against a cache of two pages, so SQLite has to write pages into the database file before any commit, and the journal is then needed to undo them. The identifier is the one the log-mode test uses, and it is committed before the transaction starts, so the file is foreign whether or not the journal is applied. I therefore expect the same exit code 1 and the same text, 解析結果ファイル(.xdb)ではありません, along with an unchanged family and no PDF.

I considered folding the two foreign cases into one parameterised test. They differ in the SQL and in the side file they must find, and a shared body would need both passed in, while the test name would say less about which state broke. Two short tests in the style already used here read better, at the cost of a few similar lines.

The third gap is the other reading command. `dump` takes a workbook, optionally with `--json`, and returns 0 when the workbook was read. I copy the sample workbook into the scratch folder, so that a fault could damage only the copy and never the sample in the source tree. Both output forms run against that same copy, and after each one the bytes are compared with those taken at the start. I also check that `out` is not empty, since a command that did nothing would trivially leave the file alone. I do not check the wording of the dump, because that is not what these tests are about.

I leave `document` and `inventory` out. They also read workbooks, but they write several outputs, and what they place where would have to be checked before a test could state it. The comment at the top should therefore name `report` and `dump` and the states that are covered, and also say that no side file is added, since the comparison checks that as well.

The program itself needs no change. By its contract, loading a results file copies it into a private working copy and only ever reads the file it was given, so the lone-file case should hold today. The tests turn that contract into something that fails visibly, in both printed and refused cases, if a later change opens the user's file in place.

@@ -1,7 +1,8 @@
 // Commands that only read a file never change it: `tabulon report --db` on a
-// results file with an interrupted write beside it, or on another program's
-// database in write-ahead-log mode, leaves every byte of the file and of its
-// side files as it was.
+// results file, alone or with an interrupted write beside it, or on another
+// program's database with its journal or log, and `tabulon dump` on a
+// workbook leave every byte of the file and of its side files as it was and
+// add no side file.
 #include "cli_support.h"
 #include "store/Database.h"
 #include "store/ResultsFile.h"
@@ -42,17 +43,22 @@
     return bytes;
 }
 
+// Writes the results file `results` with one committed name, 確定した名前,
+// from a live database made in `dir`.
+void saveResults(const QTemporaryDir& dir, const QString& results) {
+    const QString live = dir.filePath("Tabulon2.mdb");
+    store::Database::create(live);
+    auto db = store::Database::open(live);
+    db->execute(QStringLiteral("INSERT INTO T_XlName (LabelName, StCell) VALUES ('確定した名前', '$A$1')"));
+    db->commit();
+    store::writeResultsFile(*db, results);
+}
+
 using ReadOnly = CommandTest;
 
 TEST_F(ReadOnly, ReportOnAResultsFileWithAJournalPrintsWhatWasCommittedAndChangesNothing) {
-    const QString live = dir.filePath("Tabulon2.mdb"), results = dir.filePath("結果.xdb");
-    store::Database::create(live);
-    {
-        auto db = store::Database::open(live);
-        db->execute(QStringLiteral("INSERT INTO T_XlName (LabelName, StCell) VALUES ('確定した名前', '$A$1')"));
-        db->commit();
-        store::writeResultsFile(*db, results);
-    }
+    const QString results = dir.filePath("結果.xdb");
+    saveResults(dir, results);
     // A writer that spilled pages into the file and died before its commit.
     interruptedWriter(results, "PRAGMA cache_size=2; BEGIN; DELETE FROM T_XlName;"
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -68,6 +74,18 @@
     EXPECT_TRUE(family(results) == before) << "the file or its journal changed";
 }
 
+TEST_F(ReadOnly, ReportOnAResultsFileOnItsOwnLeavesNothingBesideIt) {
+    const QString results = dir.filePath("結果.xdb");
+    saveResults(dir, results);
+    const auto before = family(results);
+    ASSERT_EQ(before.size(), 1u) << "the saved file is not on its own";
+
+    const QString pdf = dir.filePath("names.pdf");
+    ASSERT_EQ(run("report", {"R_XlName", "--db", results, "--pdf", pdf}), 0) << err.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains("確定した名前"));
+    EXPECT_TRUE(family(results) == before) << "the file changed or a side file was left";
+}
+
 TEST_F(ReadOnly, ReportRefusesAnotherProgramsDatabaseInLogModeWithoutTouchingIt) {
     const QString foreign = dir.filePath("other.db");
     interruptedWriter(foreign, "PRAGMA application_id=1234; PRAGMA journal_mode=WAL;"
@@ -79,6 +97,22 @@
     EXPECT_EQ(run("report", {"R_XlName", "--db", foreign, "--pdf", pdf}), 1);
     EXPECT_TRUE(err.contains("解析結果ファイル(.xdb)ではありません")) << err.toStdString();
     EXPECT_TRUE(family(foreign) == before) << "the database or its log changed";
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReadOnly, ReportRefusesAnotherProgramsDatabaseWithAJournalWithoutRollingItBack) {
+    const QString foreign = dir.filePath("other.db");
+    interruptedWriter(foreign, "PRAGMA application_id=1234; CREATE TABLE notes(x); INSERT INTO notes VALUES ('kept');"
+                               "PRAGMA cache_size=2; BEGIN;"
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                               "INSERT INTO notes SELECT printf('%0200d', i) FROM n;");
+    const auto before = family(foreign);
+    ASSERT_TRUE(before.count(foreign + "-journal")) << "no journal left beside the file";
+
+    const QString pdf = dir.filePath("r.pdf");
+    EXPECT_EQ(run("report", {"R_XlName", "--db", foreign, "--pdf", pdf}), 1);
+    EXPECT_TRUE(err.contains("解析結果ファイル(.xdb)ではありません")) << err.toStdString();
+    EXPECT_TRUE(family(foreign) == before) << "the database or its journal changed";
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -96,5 +130,17 @@
     EXPECT_TRUE(err.contains("を読み込めません") && err.contains("アクセスの権限がありません")) << err.toStdString();
 }
 
+TEST_F(ReadOnly, DumpLeavesTheWorkbookAsItWas) {
+    const QString book = dir.filePath("book.xls");
+    ASSERT_TRUE(QFile::copy(kSample, book));
+    const auto before = family(book);
+    ASSERT_EQ(before.size(), 1u);
+    for (const QStringList& args : {QStringList{book}, QStringList{"--json", book}}) {
+        ASSERT_EQ(run("dump", args), 0) << err.toStdString();
+        EXPECT_FALSE(out.isEmpty());
+        EXPECT_TRUE(family(book) == before) << "the workbook changed";
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::test::cli
